GameObject::Create takes a slash in a name literally, so creating "Monsters/Slime" gives a single object with that whole string as its name. Transform::Find, however, reads "a/b/c" as a path through the hierarchy, so code that wants its objects grouped has to look up or create each parent by hand.

Create should accept the same kind of path: it should reuse the objects that are already there, make the missing ones, and return a new object with the last name. Ordinary names, and names with a leading, trailing or doubled slash, should behave as they do today.

Create is a single forwarding call today: it fetches the engine and passes the name and the parent to CreateObject unchanged. Nothing here looks at the characters of the name. With "Monsters/Slime" and no parent, the engine is therefore asked for one object whose name is that whole string, slash included.

This is at odds with how the rest of the hierarchy treats a slash. Transform::Find documents "a/b/c" as a path of names, so an object whose own name contains a slash is probably out of reach of that look-up. Callers that want grouping have to do it in steps, creating a parent such as "Monsters" first and then passing its transform for every child. When several places share a group, each of them also has to find out whether the group already exists.

The simplest place to solve this is Create itself, because it already receives both things that a path needs: the text and the starting parent. A separate entry point would have to be declared for callers, and they would then have to choose between two ways of creating an object. Putting the split into CreateObject would be wider than needed, since the engine probably uses that function for other creations too, where a name should stay as given. So I resolve the leading names in Create and still make the final object with the same CreateObject call as now.

Not every string with a slash should count as a path. IsPath requires at least two names, none of them empty, so "Slime", "/Slime", "Slime/" and "a//b" all go to CreateObject untouched, exactly as they do now. The alternative is to drop empty names silently, but that would turn "Slime/" into "Slime" and change the result for a string that does not clearly mean a path. The empty name is also checked first, because front() and back() must not be called on an empty view.

For a path, the loop takes one name at a time up to the next slash. It looks for that name directly under the current parent and creates the object only if the search finds none, and the result becomes the parent for the next name. Take "Monsters/Slime" in a scene without a "Monsters" root. The slash is at index 8, so the first step is "Monsters", which is created as a root, and the remaining text is "Slime", which is created under it. A second identical call finds "Monsters" and adds another "Slime" beside the first. The last name is always created and never reused, because a caller of Create expects a new object.

When there is no parent, the search covers the roots of the active scene. That matches where Create is documented to put a root: in the scene being built, or else in the active one, and a scene builder runs with its new scene active. One consequence is that a group moved to the persistent scene is not picked up again; the path gets a fresh group in the active scene. I think that is right, because otherwise an object made for one scene could quietly survive its unloading under a persistent parent.

Destruction needs care as well. Destroy only queues an object, so a group can still be among the roots or children although it goes away at the end of the frame. Placing a new object under it would destroy that object too, moments after the caller received it. IsStep therefore refuses an object that is destroyed or queued for destruction, and the search continues with the next one of the same name. If there is no other, a new group is made, and for the rest of that frame two objects share the name. An inactive group is still reused, though, and the new object then sits under an inactive parent, just as if the caller had passed that parent directly.

There is one deliberate change for existing callers: a name that has the form of a path no longer produces a single object. A counter-like name such as "1/3" would now give an object named "3" under one named "1". The names I know of in the program, such as "Monsters", "EventSystem" and "AdsManager", contain no slash, but names assembled at run time still have to be checked. A caller that really wants a slash in a name can still set it with setName after creation.

The string handling is safe because both the step and the remaining text are views into name, which is not modified until the loop has ended. The last assignment builds a separate string from the remaining text before it replaces name. The groups made on the way come from the same CreateObject call as any other object, so under an interface parent they presumably carry a plain transform until someone adds another kind.

Tests should pin down the two-call example: one "Monsters" root, two distinct children named "Slime", and each returned object having "Monsters" as its parent. Others should cover a three-name path below a given parent, the unchanged names "/a", "a/" and "a//b", and a group queued by Destroy that is not reused. That last test should step one frame and check that the new object is still alive.

@@ -3,8 +3,13 @@
  * them. Both ways of adding end in the same state: the component points back to its owner, the
  * look-up answers are cleared and the engine has it registered. There is at most one current
  * transform, so a later Transform takes the place of the old one instead of joining it.
+ *
+ * Create also takes a path "a/b/c", the form Transform::Find reads: it reuses or makes the objects
+ * on the way and always makes the last one.
  */
 #include "engine/GameObject.h"
+
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +18,48 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// True for "a/b/c": at least two names, none of them empty. Any other text is one plain name, even
+// with a separator at either end or two in a row.
+bool IsPath(std::string_view name) {
+    if (name.empty() || name.front() == kPathSeparator || name.back() == kPathSeparator)
+        return false;
+    bool separated = false;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] != kPathSeparator) continue;
+        if (name[i - 1] == kPathSeparator) return false;
+        separated = true;
+    }
+    return separated;
+}
+
+// Whether the object can serve as this step of a path. One queued by Destroy cannot: it would take
+// the new object with it at the end of the frame.
+bool IsStep(const GameObject& object, std::string_view name) {
+    return object.name() == name && !object.IsDestroyed() && !object.IsDestroyQueued();
+}
+
+// The first usable object of this name directly under parent, or among the active scene's roots
+// when parent is null; null when there is none.
+GameObject* FindStep(std::string_view name, const Transform* parent) {
+    if (parent) {
+        const GameObject* owner = parent->gameObject();
+        for (size_t i = 0; i < owner->childCount(); ++i)
+            if (IsStep(*owner->child(i), name)) return owner->child(i);
+        return nullptr;
+    }
+    const Scene& scene = Engine::Get().activeScene();
+    for (size_t i = 0; i < scene.rootCount(); ++i)
+        if (IsStep(*scene.rootAt(i), name)) return scene.rootAt(i);
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -23,7 +70,21 @@
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
-    return Engine::Get().CreateObject(std::move(name), parent);
+    Engine& engine = Engine::Get();
+    if (IsPath(name)) {
+        std::string_view rest = name;
+        for (size_t cut = rest.find(kPathSeparator); cut != std::string_view::npos;
+             cut = rest.find(kPathSeparator)) {
+            const std::string_view step = rest.substr(0, cut);
+            GameObject* group = FindStep(step, parent);
+            if (!group) group = engine.CreateObject(std::string(step), parent);
+            parent = group->transform();
+            rest.remove_prefix(cut + 1);
+        }
+        // Copied out first, because rest still points into name.
+        name = std::string(rest);
+    }
+    return engine.CreateObject(std::move(name), parent);
 }
 
 void GameObject::SetActive(bool active) {
